The recharge order test posts refused orders and looks only at the Status of each reply. Whether a refused order still wrote its number into a history is barely checked. The seller's phone history is read once at the end, when the accepted order for the same number is already in it, and the seller's QQ lists are never read. Please make the test show that each refused order leaves the user's phone and QQ histories as they were, for the seller and the buyer. An accepted order should change only the history it belongs to.

The loop over `refusals` posts each row as the seller and expects the inner `Status` to be 1. That covers what the user is told, but not what the marketplace keeps. A handler could write the number into a history first, validate the order afterwards and still answer with 1, and the loop would be satisfied.

The only later evidence is the phone history, which the test reads after the accepted `HF2601CT50` order. The comment there concludes from the single entry that the refused orders left nothing. That conclusion holds only if the history shows a number once for every order. The accepted order uses the same number as the refused phone rows. If the history collapses repeats, which is plausible for a list of recently used numbers, one entry looks the same whether or not a refused order was recorded too.

For the QQ rows the gap is wider. Take the row with `bizofferId` `QB260130101`, `BuyNum` "2" and `AccountCard` "12345", posted as the seller. Today the test sees Status 1 and moves on. If 12345 had been stored in one of the seller's QQ lists, no line would notice, because the only QQ lists the test reads are the buyer's, and those are read after a different order. With the new loop the seller's lists are read before the rows and again after this one, so an added 12345 makes the two values differ and the check fails with the row in its trace.

The phone case works the same way. Suppose the seller's phone history starts as an empty array and a refused order wrongly stores 13300001111. At the end the present check would still see `[{"MobileNum": "13300001111"}]` if repeats are collapsed, and it would pass. The new comparison runs right after the refusal, when the expected value is still the empty array, so the stray entry shows at once. The exact check after the accepted order stays and now speaks only for that order.

I compare with a value read beforehand rather than with a literal. The test does not state what the seller's QQ lists or the buyer's phone history hold at the start, and writing that down here would tie the test to seed data that is not its subject. A snapshot needs no such knowledge, and it works whether an unused history comes back as an empty array or as null.

A snapshot has one weakness: two equal nulls prove little if a read fails both times. That is why I post the refused rows as the buyer as well. The test already expects two entries in the buyer's 301 list, so for that user there is a list with real content to compare. The buyer's rows should be refused just as the seller's are, since the reasons probably lie in the number, the area and the amount, not in who orders. The user loop takes a new snapshot for each user, and the trace says which user the row was posted as.

Reading three lists at every point by hand would bury the test in calls, so the fixture gets two small helpers. `histories` collects the phone history and the QQ lists for gm 301 and 302 into one JSON object, under the keys "phone", "301" and "302". `expectUnchanged` reads them again and compares each with the snapshot. Its optional last argument names the one history that an accepted order is meant to join. That history is left out of the comparison, because the test already has an exact expectation for it.

The two accepted orders use that argument. After the seller's phone order the QQ lists must match the seller's snapshot, with "phone" left out. After the buyer's order under `QB260130201` the phone history and the 301 list must match the buyer's snapshot, with "302" left out. The existing check that the 301 list has size 2 stays, but on its own it would accept a list in which one number had been replaced by another. The comparison rules that out.

The moment of each snapshot matters. The seller's is taken after the refusals and before the accepted phone order, and the buyer's directly before the QQ order, once the seller's order is done. Each comparison therefore covers one accepted order by the same user. I do not want this test to say anything about whether one user's order can show up for another. That is a separate question, and a snapshot taken too early would answer it by accident.

A failure inside a shared helper reports the helper's line, so the calls after the accepted orders carry a `SCOPED_TRACE` of their own, and the helper adds the name of the history that differs. The extra cost is a few more calls to the local marketplace per refused row, which should be small. Two comments have to follow the change: the one in the loop, which speaks of the seller alone, and the one that reads too much into the single phone entry. The opening comment also gains a sentence on how histories are compared around an order.

@@ -2,7 +2,8 @@
  * Checks phone credit, mobile data and QQ top-ups: first which offer a number is given, then which
  * orders are accepted and how they appear in the histories. Lookups run without a token, while
  * orders and histories are made as a logged-in user. A refusal mostly shows inside BizResult, as
- * null or as a Status of its own, so the tests look past the envelope's Status.
+ * null or as a Status of its own, so the tests look past the envelope's Status. What an order must
+ * leave alone is checked by reading the user's histories before and after it.
  */
 #include "MethodFixture.h"
 #include "sim/MarketplaceState.h"
@@ -18,7 +19,30 @@
 const char* const kPhoneHistory = "zamet.trade.card.mobilehistory.get";
 const char* const kQQHistory = "Zamet.trade.card.qqhistory.get";
 
-class MobileRechargeMethodsTest : public TwoUserMethodTest {};
+class MobileRechargeMethodsTest : public TwoUserMethodTest {
+ protected:
+  // The user's histories as they stand: "phone", and the QQ lists "301" and "302", each named
+  // after the gm it is asked for with.
+  json histories(const std::string& user) {
+    json lists = json::object();
+    lists["phone"] = call(kPhoneHistory, json::object(), user)["BizResult"];
+    for (const char* gm : {"301", "302"}) {
+      lists[gm] = call(kQQHistory, {{"gm", gm}}, user)["BizResult"];
+    }
+    return lists;
+  }
+
+  // Expects the user's histories to be as in `before`, leaving out the one named `joined`, which
+  // an accepted order was meant to change ("" when there was no such order).
+  void expectUnchanged(const json& before, const std::string& user, const std::string& joined = "") {
+    const json now = histories(user);
+    for (const auto& [name, numbers] : before.items()) {
+      if (name != joined) {
+        EXPECT_EQ(now[name], numbers) << "history " << name;
+      }
+    }
+  }
+};
 
 TEST_F(MobileRechargeMethodsTest, ANumbersOperatorAndProvinceDecideItsOffers) {
   const json offer = call(kLookup, {{"mobile", "13300001111"}, {"subCateValue", "30"}}, "", "2.0")["BizResult"];
@@ -66,24 +90,39 @@
       {{"bizofferId", "QB260130101"}, {"BuyNum", "1"}, {"AccountCard", "12a45"}},
       {{"bizofferId", "QB260130101"}, {"BuyNum", "2"}, {"AccountCard", "12345"}},
   };
-  for (const auto& para : refusals) {
-    SCOPED_TRACE(para.dump());
-    // The refusals are posted as the seller, whose phone history is read further down.
-    EXPECT_EQ(call(kPost, para, seller)["BizResult"]["Status"], 1);
+  // The refusals are posted as the seller, whose phone history is read further down, and as the
+  // buyer, whose 301 list has entries from the start. None of them may touch a history.
+  for (const std::string& user : {seller, buyer}) {
+    const json before = histories(user);
+    for (const auto& para : refusals) {
+      SCOPED_TRACE((user == seller ? "seller: " : "buyer: ") + para.dump());
+      EXPECT_EQ(call(kPost, para, user)["BizResult"]["Status"], 1);
+      expectUnchanged(before, user);
+    }
   }
+  const json sellersBefore = histories(seller);
   // The same number as in the refused rows, now with the area and operator that the lookup gave
   // for it: 11 and a CT offer.
   const json made = call(kPost, {{"AreaId", "11"}, {"BizOfferId", "HF2601CT50"}, {"AccountCard", "13300001111"}}, seller);
   ASSERT_EQ(made["BizResult"]["Status"], 0);
-  // Exactly one entry, so the refused orders for this number left nothing in the history.
+  // Exactly one entry, that of the accepted order; the loop above has shown that the refused
+  // orders for this number left nothing. The QQ lists take no part in a phone order.
   EXPECT_EQ(call(kPhoneHistory, json::object(), seller)["BizResult"], (json::array({{{"MobileNum", "13300001111"}}})));
+  {
+    SCOPED_TRACE("after the seller's phone order");
+    expectUnchanged(sellersBefore, seller, "phone");
+  }
+  const json buyersBefore = histories(buyer);
   // Placed by the buyer, under an offer whose numbers are listed with gm 302. The account is sent
   // as text and comes back as a number.
   ASSERT_EQ(call(kPost, {{"bizofferId", "QB260130201"}, {"BuyNum", "1"}, {"AccountCard", "55555"}}, buyer)["BizResult"]["Status"], 0);
   const json qq = call(kQQHistory, {{"gm", "302"}}, buyer)["BizResult"];
   EXPECT_EQ(qq, (json::array({{{"QqNum", 55555}}}))) << "the type's own numbers, newest first";
-  // The 301 list has its own two entries, and the order just placed is not added to them.
+  // The 301 list has its own two entries, and the order just placed is not added to them. They are
+  // the same two as before it, and the phone history is as it was too.
   EXPECT_EQ(call(kQQHistory, {{"gm", "301"}}, buyer)["BizResult"].size(), 2u);
+  SCOPED_TRACE("after the buyer's QQ order");
+  expectUnchanged(buyersBefore, buyer, "302");
 }
 
 }  // namespace
